`zelvor-cli votings EVENT` always prints every voting of the event. At an event with a long agenda, the one or two votings that are open right now get lost among those that are idle, closed or finished.

Please add a `--status STATUS` option that limits the list to votings with that status, for both the plain and the `--json` output. It should be possible to give it more than once, and a word that is no voting status should be refused as wrong use before any password is asked for. Without the option, the output stays as it is.

Today `run` fetches the event and then walks `event->votings` twice in the source, once for `--json` and once for the plain listing. Neither loop has a condition, so every voting the server returned is written. The status is printed in the brackets after the title, but the reader has to find it there. The command accepts only `--server` and `--json`, so there is no way to ask for less.

The need comes from how the list is used. During an event, a participant mostly wants to know what is open now, and the id on that line is what goes into the next command. Someone who only wants to look up outcomes is interested in the finished votings instead. A status filter serves both, whereas a flag for open votings alone would serve only the first and would soon need a second flag beside it. I also considered leaving this to scripts that read the JSON, but that does nothing for a person at the terminal.

`Voting` documents four statuses: `idle`, `open`, `closed` and `finished`. I take these words as the option's values because the listing already prints the status as the server sends it, so a user can type what they see. `TerminalText::lower` is available for option words, so `Open` can mean the same as `open`. `ArgumentParser::values` returns every value given for an option, which makes repetition natural: `--status open --status idle` selects votings that have either status.

A misspelt status must not look like an event without matching votings. If `--status opne` simply matched nothing, the user would conclude that no voting is open, which is the worst wrong answer this command could give. I therefore compare each value with the four known words and throw `CliError` with `ExitStatus::usage`. The check belongs at the top of `run`, before `session.unlockProfile()`, so that a typing error costs neither a password prompt nor a request. The present comment says the profile is unlocked first, which stops being true, so it needs new wording.

The selection itself should happen once, before the branch on `--json`. Two conditions inside the two loops could drift apart, and the plain listing also needs to know whether anything is left. A helper that returns the matching votings in the event's order gives both branches the same list. With no statuses chosen, it returns all of `event.votings`, so a call without the option writes what it writes now.

Take an event with votings `v1` (`finished`), `v2` (`open`) and `v3` (`idle`). At present the plain output has three voting lines and the JSON array has three entries, and `--status` is an unknown option that the parser refuses. With the new code, `--status open` gives only `v2` in either format, and `--status open --status idle` gives `v2` and then `v3`. `--status opne` ends with the usage error, which names the bad word and the four allowed ones.

The empty selection needs a decision. With `--status closed` on the same event, the plain output would stop after the heading, which reads like a truncated reply. I print one line saying that no voting has this status, but only when the option was given, so an event that has no votings at all still looks as it does today. In JSON, an empty `votings` array already says this clearly. A voting whose status is none of the four, such as the default `n.a`, appears in the unfiltered list and can never be selected by the filter, which seems right to me.

The event is still remembered when the filter leaves nothing, because the user did name that event and later commands should act on it. The hint about missing credentials also stays independent of the filter. Its comment says the event is listed in full, which a filter makes false, so I reword it to say that missing credentials leave no voting out. In the command description, the synopsis and `valueOptions` need the option, and `optionHelp` is the member meant for options that are not common to all commands. The exact column layout of the help still has to be checked against its printed form.

A test should pin down the filtered list in both formats, the union of two statuses in event order, acceptance of `OPEN`, and the extra line for an empty selection. It should also check that a wrong word gives exit status 2 without the profile being unlocked, and that the output without `--status` is unchanged.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_parser.h"
+#include "cli_error.h"
 #include "cli_session.h"
 #include "commands/commands.h"
 #include "objects/account.h"
@@ -15,8 +22,38 @@
 
 namespace {
 
+// The statuses of a voting, as --status takes them.
+constexpr std::array<std::string_view, 4> kStatuses = {"idle", "open", "closed", "finished"};
+
+// The statuses given with --status, in lower case; empty without the option. CliError(usage) for
+// a word that is no status.
+std::vector<std::string> chosenStatuses(const ArgumentParser& args) {
+  std::vector<std::string> chosen;
+  for (const auto& value : args.values("--status")) {
+    const auto status = TerminalText::lower(value);
+    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
+      throw CliError(ExitStatus::usage, "Unbekannter Status \"" + value +
+                                            "\": möglich sind idle, open, closed und finished.");
+    chosen.push_back(status);
+  }
+  return chosen;
+}
+
+// The event's votings with one of the statuses, in the event's order; all of them when no status
+// is chosen.
+std::vector<std::shared_ptr<Voting>> selectedVotings(const VotingEvent& event,
+                                                     const std::vector<std::string>& statuses) {
+  if (statuses.empty()) return event.votings;
+  std::vector<std::shared_ptr<Voting>> selected;
+  for (const auto& v : event.votings)
+    if (std::find(statuses.begin(), statuses.end(), v->status) != statuses.end()) selected.push_back(v);
+  return selected;
+}
+
 ExitStatus run(CliSession& session, const ArgumentParser& args) {
-  // The profile is unlocked first; the return value is not used here.
+  // A wrong --status is refused before the password is asked for.
+  const auto statuses = chosenStatuses(args);
+  // The profile is unlocked before any request; the return value is not used here.
   session.unlockProfile();
   const auto server = session.server();
   // The positional argument names the event; session.votings returns that event with its votings.
@@ -26,9 +63,10 @@
   const auto account = session.accountFor(server, event->id);
   // The event is remembered before any output, in both modes.
   session.rememberEvent(event->id);
+  const auto votings = selectedVotings(*event, statuses);
   if (args.flag("--json")) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& v : event->votings)
+    for (const auto& v : votings)
       list.push_back({{"id", v->id},
                       {"title", v->title},
                       {"type", v->type},
@@ -42,11 +80,13 @@
     return ExitStatus::ok;
   }
   std::cout << TerminalText::plain(event->name) << " (" << TerminalText::plain(event->id) << ")" << std::endl;
-  // Without credentials the event is still listed in full; only the hint to redeem a lot code is
-  // added.
+  // Missing credentials leave no voting out; only the hint to redeem a lot code is added.
   if (!account)
     std::cout << "Keine Zugangsdaten: abstimmen erst nach \"zelvor-cli redeem LOTCODE\"." << std::endl;
-  for (const auto& v : event->votings) {
+  // Said only when --status left nothing, so that the listing does not look cut off.
+  if (votings.empty() && !statuses.empty())
+    std::cout << "  Keine Abstimmung mit diesem Status." << std::endl;
+  for (const auto& v : votings) {
     std::cout << "  " << TerminalText::plain(v->id) << "  " << TerminalText::plain(v->title) << "  ["
               << TerminalText::plain(v->type) << ", " << TerminalText::plain(v->status) << "]";
     // The "abgestimmt" mark comes from the account, so it can only appear when credentials exist.
@@ -61,13 +101,16 @@
 Command votingsCommand() {
   return {
       .name = "votings",
-      .synopsis = "votings EVENT [--server URL] [--json]",
+      .synopsis = "votings EVENT [--status STATUS]... [--server URL] [--json]",
       .description =
           "Listet die Abstimmungen einer Veranstaltung mit Art und Status; \"abgestimmt\" markiert die,\n"
           "für die das Profil einen bestätigten Stimmzettel gesendet hat. Die Veranstaltung gilt danach\n"
           "für show, vote, results und receipts.",
-      .valueOptions = {"--server"},
+      .valueOptions = {"--server", "--status"},
       .flags = {"--json"},
+      .optionHelp =
+          "  --status STATUS  nur Abstimmungen mit diesem Status (idle, open, closed, finished);\n"
+          "                   mehrfach möglich\n",
       .minArguments = 1,
       .maxArguments = 1,
       .run = run,
